A block without a real start date gives a new Activity no usable day, although the views always have a current date. With such a date, or with a damaged working-hours start in the user's configuration, a non-Chart drop also loses its one-hour length. A new Activity should fall back to the current date, and to a single day when the stop date is unusable or precedes the start. A Chart moment passing midnight should then end the next day. An invalid default start time, also used for an Event's alarm, or an unknown default priority should give way to the standard default. Valid input must give today's results.

I start with how prepare_new_activity gets its dates. It first sets start_date, stop_date, repeat_first and repeat_last to state.current, which looks like a default. A few lines later it sets all four again from the block, without any condition. The first assignment therefore has no effect, and whatever the block holds ends up in the record, even a date such as 0.0.0. The current date is within reach and evidently meant as the starting point, but it never serves as a fallback.

The damage goes further than the dates. For every block that is not a Chart moment, the start and stop times are both set to state.config.work_from, and then add_minutes moves the stop an hour later. add_minutes returns false and changes nothing when the date or the time is invalid, and its result is ignored here. So a bad date also costs the Activity its hour, and repeat_param receives the weekday of a date that does not exist.

Take a whole-day block with 0.0.0 in both dates, a current date of 28 February 1993 and a working day that starts at 9:00. Today a Schedule comes out with 0.0.0 as its start and stop date, and with 9:00 as both its start and its stop time. With the fallback it runs on 28 February 1993 from 9:00 to 10:00. The repeat dates are the same day, and repeat_param is 1, because that day is a Sunday.

The configuration has the same weakness. It is a stored record, and its decoder is documented to check the length rather than the values, so work_from can probably hold an hour that no clock has. If the hour is 25, today's code gives 25:00 as both start and stop even when the date is good, because add_minutes refuses again. An Event also copies the same value into alarm_setting. With the change, start and stop become 9:00 and 10:00, and the Event's alarm is set to 9:00. The default priority is copied just as blindly, while the record knows only 'A', 'B' and 'C'.

I want the decisions about dates in one helper that returns both days, because the stop date cannot be judged without the start date. The block's pair is kept when both are real dates and the stop is not before the start. I compare them through julian_day, which is safe at that point because both dates are already known to be valid. If the start is not a real date, I ignore the stop as well, even if it is valid. Joining the current date to an unrelated stop date could propose a span of weeks that nobody pointed at, so a single day is the more honest proposal.

A Chart moment needs one more step. It keeps the block's own times, so collapsing it to one day can place the stop before the start. For a moment from 23:30 to 0:30 without usable dates and with 28 February 1993 as the current date, one day for both ends would give a length of minus 23 hours. The helper therefore compares the two times on the same day with minutes_between and moves the stop to 1 March 1993. This happens only when the helper has had to replace the stop date. A block with valid, ordered dates goes through unchanged, whatever its times are, because I do not want to reinterpret what the Chart view sends on purpose.

There is a corner at the end of the representable years, where add_days sets its argument to 0.0.0 and returns false. I let it work on a copy and take the result only when it succeeds, so the stop stays on the start day instead of turning into an invalid date. If state.current is itself invalid, the helper has nothing better to offer, and a whole-day block made from that same date gives what it gives now.

For the two configuration values I read the replacements from a default-constructed UserConfigRecord, whose documented defaults are 09:00 and 'B'. Writing these values out again here would create a second place to maintain. The stored configuration is not repaired, because preparing an Activity has no business changing the user's preferences, and state is const anyway. The start time is worked out once and used for both the times and the Event's alarm, so the two cannot disagree.

Another way would be to refuse a bad block and prepare nothing. But the function returns a PreparedActivity by value, with no way to report failure, and its callers go on to use the result. Repairing the block inside encode_date_drop would be wrong too, since that function should give the fixed byte form of exactly what the block holds. Whether the view container already turns some dateless blocks away still has to be checked, but the fallback does no harm if it does.

Tests should pin the 0.0.0 block with its day, hour and weekday, and a valid start with an earlier stop date, which should end on the start day before the hour is added. They should also cover the moment across midnight, an hour of 25 for both a Schedule and an Event, and a priority such as 'Z' becoming 'B'. Just as important is a valid block spanning several days together with priority 'C', which must come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a dropped date block into its fixed byte form and into a new Activity ready for editing.
  * The Activity takes its dates from the block and its defaults from the user's configuration, and
- * the kind of block decides where its times and Resources come from.
+ * the kind of block decides where its times and Resources come from. Dates that cannot be used
+ * give way to the current date or a single day, and unusable defaults to the standard ones.
  */
 #include "views/date_drop.h"
 
@@ -15,6 +16,43 @@
 // Lowest byte first on every platform: 0x40000005 is stored as 05 00 00 40.
 void put_u32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The days a new Activity is proposed for.
+struct ProposedDays {
+    CalDate start;
+    CalDate stop;
+};
+
+// The block's own days when both are real dates in order. Otherwise a single day: the block's
+// start date, or `current` when that is not a real date.
+ProposedDays proposed_days(const DateDropBlock& b, CalDate current) {
+    const bool has_start = is_valid_date(b.start_date);
+    if (has_start && is_valid_date(b.stop_date) &&
+        julian_day(b.stop_date) >= julian_day(b.start_date)) {
+        return {b.start_date, b.stop_date};
+    }
+    ProposedDays days;
+    days.start = has_start ? b.start_date : current;
+    days.stop = days.start;
+    // A Chart moment keeps its own times, so one that passes midnight ends on the next day.
+    if (b.kind == DateDropBlock::kKindChartMoment &&
+        minutes_between(days.start, b.start_time, days.start, b.stop_time) < 0) {
+        CalDate next = days.start;
+        if (add_days(next, 1)) days.stop = next;
+    }
+    return days;
+}
+
+// The user's default start time, or the standard one when the configuration holds no real time.
+ClockTime proposed_start_time(const UserConfigRecord& config) {
+    return is_valid_time(config.work_from) ? config.work_from : UserConfigRecord().work_from;
+}
+
+// The user's default priority, or the standard one when it is none of 'A', 'B' and 'C'.
+uint8_t proposed_priority(const UserConfigRecord& config) {
+    const uint8_t p = config.default_priority;
+    return p >= 'A' && p <= 'C' ? p : UserConfigRecord().default_priority;
 }
 
 }  // namespace
@@ -33,20 +71,23 @@
     return out;
 }
 
+// The block and the configuration are only read: what is replaced here for being unusable stays
+// in them as it was.
 PreparedActivity prepare_new_activity(const DateDropBlock& block, NewKind kind,
                                       const ViewState& state) {
     PreparedActivity out;
     TaskRecord& r = out.record;
     const bool make_private = state.config.dialog_defaults & UserConfigRecord::kDialogNewPrivate;
-    r.start_date = r.stop_date = r.repeat_first = r.repeat_last = state.current;
+    const ProposedDays days = proposed_days(block, state.current);
+    const ClockTime work_from = proposed_start_time(state.config);
     r.resource = state.user;
     r.repeat_kind = 1;
-    r.priority = state.config.default_priority;
+    r.priority = proposed_priority(state.config);
 
-    r.start_date = block.start_date;
-    r.stop_date = block.stop_date;
-    r.repeat_first = r.repeat_last = block.start_date;
-    r.repeat_param = uint16_t(day_of_week(block.start_date));
+    r.start_date = days.start;
+    r.stop_date = days.stop;
+    r.repeat_first = r.repeat_last = days.start;
+    r.repeat_param = uint16_t(day_of_week(days.start));
     r.assigner = state.user;
     if (block.kind == DateDropBlock::kKindChartMoment) {
         r.start_time = block.start_time;
@@ -63,7 +104,7 @@
     } else {
         // Blocks of the other kinds do not pass on their own times. The stop date must already be
         // set, because the added hour may move it: 23:30 becomes 0:30 on the next day.
-        r.start_time = r.stop_time = state.config.work_from;
+        r.start_time = r.stop_time = work_from;
         // An hour later, carried into the next day after 23:00 rather than giving hour 24.
         add_minutes(r.stop_date, r.stop_time, 60);
         out.resources = {state.user};
@@ -82,7 +123,7 @@
             r.kind = TaskRecord::kKindToDo;
             break;
         case NewKind::Event:
-            r.alarm_setting = rec::time_number(state.config.work_from);
+            r.alarm_setting = rec::time_number(work_from);
             r.alarm_unit = 1;
             r.kind = TaskRecord::kKindEvent;
             break;
